While the panel waits for a lost port to come back, the reports of failed attempts have two faults. A new failure can go unreported when its text matches the last one, although the device, the kind of failure, the holder's name or the port name looked for has changed. Also, `Stop()` called from a slot of `Waiting` or `AttemptFailed` is ignored, and the search goes on. Each such change should be reported. Stopping from those slots should end the search with `Ended(false)`, and `waiting()` should be true while they run. The operator must be able to trust the message and give up on it.

Two things go wrong around a failed attempt, and both concern what the operator learns from it and can do about it. The first is how `FailureKey` decides that a failure is the same as the one before. The second is when `timer_` runs relative to the signals, because `Stop()` depends entirely on `waiting()`, which is simply whether `timer_` is active.

For an `ECommsError`, the present key is the exception's text and the pid of the holder, or 0 when there is no holder. The error carries more than that: a `reason()`, a `device()` and the holder's `name`. `OpenFailure::Reason` builds the operator's explanation from the error, so it probably uses those fields. If one of them changes while the text and the pid stay the same, the explanation would differ, but the key does not, and `AttemptFailed` is not emitted.

The device is the field most likely to change. The name is resolved afresh at every attempt, so one by-id link can lead to a different tty after the adapter is plugged in again. Suppose two attempts both raise the text "cannot open port" with `AccessDenied` and no holder, first for `/dev/ttyUSB0` and then for `/dev/ttyUSB1`. Today both give the key "cannot open port 0", so the second failure is silent. With the reason and the device in the key, the parts are the text, 3 and `/dev/ttyUSB0` for the first, and the text, 3 and `/dev/ttyUSB1` for the second, so both are reported. Whether the real texts already contain the path still has to be checked, but the key should not depend on their wording.

I could compare the finished explanation from `OpenFailure::Reason` instead, which would be exact by definition. That would mean enumerating the serial devices at every attempt, which the comment on `NoteFailure` deliberately avoids. Building the key from the error's own fields keeps the comparison cheap. The price is that a change in the devices present alone still does not cause a new report, and that is the existing intention. I join the parts with a newline so that neighbouring fields stay apart, and I append the holder's pid and name only when there is a holder.

The port name needs separate treatment. `NoteName` updates `name_` and emits `Waiting` when the operator enters another name, but it leaves `lastFailure_` as it was. If the new name fails with an identical key, the operator sees the waiting message for the new name and never the reason. For example, an exception that is not an `ECommsError` has only its `what()` as the key, so the same "out of memory" under COM4 and then COM5 is reported for COM4 only. Clearing `lastFailure_` when the name changes, as `Start()` already does, makes the first failure under the new name a new one. I prefer this to putting the name into the key, because a change of name begins a new search.

The lost stop comes from the single-shot timer. When it fires it is no longer active, so for the whole of `Attempt` `waiting()` is false. If a slot of `AttemptFailed` calls `Stop()`, the condition in `Stop()` fails, no `Ended(false)` is emitted, and then `Attempt` starts the timer again. A slot of `Waiting` has the same trouble, both from `NoteName` and from `Start()`, which emits before it starts the timer. The header would need a new member for a separate stop flag, whereas having the timer active before each of these signals gives `Stop()` the state it already tests.

So `Start()` starts the timer and then emits. `Attempt` starts it before `NoteName`, and returns without opening the port if a slot has stopped the search. After a failed opening I start it again before `NoteFailure`, rather than relying on the first start, because `OpenPort` may take a while and the delay should be computed from the moment it returns, as it is now. After a successful opening the timer must be stopped before `Ended(true)`; otherwise another attempt would follow on an open port, and `waiting()` would be true in a slot that has just been told the waiting is over.

One consequence is that the delay is computed before the slots run. A slot of `Waiting` that restarts the poll timer could therefore leave the first attempt after `Start()` out of step with the tick. Later attempts compute their delay afresh, so the effect is limited to that one, and I accept it.

Tests should pin down that repeated identical failures still give one `AttemptFailed`, and that a changed name gives another even when the exception text is the same. They should also call `Stop()` from slots of both signals and expect exactly one `Ended(false)`, an inactive `waiting()` afterwards and no further attempt. A successful attempt should give `Ended(true)` with `waiting()` already false in the slot.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// What tells one failure from another, cheaply: its text, and for a device another program
-// holds, which program.
+// What tells one failure from another, cheaply: all that the error itself says, without a
+// look at the devices present. The text alone does not do: the same name may lead to
+// another device at the next attempt, and another program may hold it.
 QString FailureKey(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ECommsError& comms) {
-        const qint64 holder = comms.holder() ? comms.holder()->pid : 0;
-        return QStringLiteral("%1 %2").arg(QString::fromStdString(comms.what())).arg(holder);
+        QStringList parts{QString::fromStdString(comms.what()),
+                          QString::number(static_cast<int>(comms.reason())),
+                          QString::fromStdString(comms.device())};
+        if (comms.holder()) {
+            const qint64 pid = comms.holder()->pid;
+            parts << QString::number(pid) << QString::fromStdString(comms.holder()->name);
+        }
+        return parts.join(QLatin1Char('\n'));
     } catch (const std::exception& other) {
         return QString::fromLocal8Bit(other.what());
     } catch (...) {
@@ -33,10 +40,12 @@
 void PortReconnect::Start() {
     name_ = comm_.commName();
     lastFailure_.clear();
+    timer_.start(MsToNextAttempt());
     emit Waiting(name_);
-    timer_.start(MsToNextAttempt());
 }
 
+// May be called from a slot of Waiting or AttemptFailed too: the timer is started before
+// either is emitted, so the stop finds it running and holds.
 void PortReconnect::Stop() {
     if (waiting()) {
         timer_.stop();
@@ -48,14 +57,21 @@
 // box, and a by-id link is resolved afresh, so it follows the adapter to a new tty.
 // A failure is expected while the device is away, and any failure is tried again.
 void PortReconnect::Attempt() {
+    timer_.start(MsToNextAttempt());
     NoteName();
+    if (!waiting()) {
+        return; // stopped by a slot that heard the new name
+    }
     try {
         comm_.OpenPort();
     } catch (...) {
+        // Anew, since the opening may have taken its time; and before the failure is told,
+        // so that the operator can give up on hearing it.
+        timer_.start(MsToNextAttempt());
         NoteFailure(std::current_exception());
-        timer_.start(MsToNextAttempt());
         return;
     }
+    timer_.stop();
     emit Ended(true);
 }
 
@@ -69,8 +85,8 @@
     return ms < kLeadMs ? ms + pollTimer_.interval() : ms;
 }
 
-// Said once for each new reason: the reason's text lists the devices present, which is
-// looked for only then, not once a second.
+// Said once for each new reason under one name: the reason's text lists the devices
+// present, which is looked for only then, not once a second.
 void PortReconnect::NoteFailure(const std::exception_ptr& error) {
     QString key = FailureKey(error);
     if (key != lastFailure_) {
@@ -79,9 +95,12 @@
     }
 }
 
+// Another name begins another search: its first failure is said even when it reads the
+// same as the last one under the old name.
 void PortReconnect::NoteName() {
     if (comm_.commName() != name_) {
         name_ = comm_.commName();
+        lastFailure_.clear();
         emit Waiting(name_);
     }
 }
